The tests check that exchanging twice brings the old version back only for an installed folder, not for an image file. Cover the image too, and confirm that the installed file stays old until the first exchange of an image and is new between the two exchanges. Otherwise a broken rollback of an image goes unnoticed.

theOldVersionComesBack builds its Replacement from detected(), stages a tarball and calls exchange twice, then compares program() with oldProgram. It does this for a folder only. anImageIsReplacedAsAFile covers the image, but it exchanges once and looks at image() after that exchange, so it shows neither the way back nor that prepare leaves the live file alone.

The existing test also has a weak spot of its own. It reads the launched file only at the end, so if both calls to exchange reported success and did nothing, program() would still hold oldProgram and that comparison would pass. Reading the file between the two calls closes this: after the first exchange it must equal newProgram, and after the second oldProgram.

I prefer two data rows, folder and image, to a second test function, because the sequence is identical and only three things differ: the Installation, the archive bytes and the file to read. For the folder these are detected(), programArchive("2", newProgram) and program(); for the image they are imageInstallation(), newProgram itself and image(). The comment in anImageIsReplacedAsAFile already says that an image's archive is the program file rather than a tarball, so passing a tarball in the image row would be wrong. The check that nothing changes before the exchange fits best in anImageIsReplacedAsAFile, directly after prepare.

In the image row, image() reads "#!/bin/sh\necho new\n" after the first exchange and "#!/bin/sh\necho old\n" after the second; today no such sequence runs for an image. The folder row ends with the same comparison as now and gains the one in the middle. Replacement documents that a repeated exchange works the other way round and that the new version is unpacked beside the installed one, so these expectations should hold without any change to the program. cleanUp and the comparison of neighbours() with clean() then apply to both rows, which also pins down that a new image left over after going back is removed.

@@ -289,14 +289,26 @@
         QCOMPARE(neighbours(), clean());
     }
 
+    void theOldVersionComesBack_data()
+    {
+        QTest::addColumn<bool>("isImage");
+        QTest::newRow("folder") << false;
+        QTest::newRow("image") << true;
+    }
+
     void theOldVersionComesBack()
     {
-        const Replacement replacement(detected());
-        QCOMPARE(prepare(replacement, programArchive("2", newProgram), u"2"_s), UpdateOutcome());
+        QFETCH(bool, isImage);
+        const QByteArray archive = isImage ? newProgram : programArchive("2", newProgram);
+        const QString started = isImage ? image() : program();
+        const Replacement replacement(isImage ? imageInstallation() : detected());
+        QCOMPARE(prepare(replacement, archive, u"2"_s), UpdateOutcome());
         QCOMPARE(replacement.exchange(), UpdateOutcome());
+        // Without this check, an exchange that does nothing would pass as well.
+        QCOMPARE(readFile(started), newProgram);
         // A second exchange swaps the two versions back, so the old version returns whole.
         QCOMPARE(replacement.exchange(), UpdateOutcome());
-        QCOMPARE(readFile(program()), oldProgram);
+        QCOMPARE(readFile(started), oldProgram);
         replacement.cleanUp();
         QCOMPARE(neighbours(), clean());
     }
@@ -306,6 +318,7 @@
         const Replacement replacement(imageInstallation());
         // For an image, the archive bytes are the new program file itself rather than a tarball.
         QCOMPARE(prepare(replacement, newProgram, u"2"_s), UpdateOutcome());
+        QCOMPARE(readFile(image()), oldProgram); // Only staged so far, as with a folder.
         QCOMPARE(replacement.exchange(), UpdateOutcome());
         QCOMPARE(readFile(image()), newProgram);
         QVERIFY(QFileInfo(image()).isExecutable());
